The level progress code spells out every save entry piecemeal. The key text, the value type and the result for a missing value are repeated across separate read and write functions, and only a comment brings them together. If a getter and its setter ever disagree on the type, the value is treated as damaged on the next read and the player loses progress. Please have each entry's key, type and missing-value default stated once in code, with reads and writes both relying on that. Existing saves must keep working, and callers should see the same results as today.

Each progress operation currently makes its own choice of store function. `IsDoneLevel` calls `SaveRead::Bool` with `DoneKey` and `false`, while `DoneLevel` calls `ORVEXAPI::SetBool` with the same key. The times, the stars and the current chapter follow the same pattern with `Float` and `Int`. The key, the value type and the fallback together define an entry, but in code they are spread over two functions. The only place that puts them side by side is the comment at the top, which the compiler does not check.

The type is the part that can do damage. The store keeps typed values as text, and `SaveRead` treats a value it cannot parse as absent and sets the damaged file aside. Suppose someone changes `DoneLevel` to call `SetInt` with 1. The stored text becomes `1`, which is not a boolean text, so `IsDoneLevel` falls back to `false` and the player's finished level is gone. The present pairs do agree, so this is a weakness in the structure and not a wrong result today.

The keys have a smaller version of the same problem. The per-level ones go through helpers such as `LockKey`, but `CURRENT_CHAPTER` and `CURRENTLEVEL` are each written out twice, once for reading and once for writing. A typo in one of them still compiles, and the setter then writes to a key that the getter does not look at.

I want one small value type, `Entry<T>`, that holds the key and the `absent` value and offers `Read` and `Write`. One function per entry builds it, so `LockEntry(2, 7)` yields the key `LEVEL_IS_LOCK_2_7`, the type `bool` and the fallback `true` in a single line. The operations then say only what they do with the entry. These functions replace the key helpers and stay in the anonymous namespace, so the class declaration is not affected.

`Read` and `Write` are declared in the template and defined as explicit specializations for `bool`, `int`, `float` and `std::string`, the four types used here. I prefer that to an `if constexpr` chain, because each store type gets one reader line and one writer line directly next to each other, which is where a mismatch would have to be noticed. A fifth type without specializations fails at link time instead of silently choosing some conversion.

A lighter option is to name the two repeated literals as constants and keep everything else. That would cure the typo risk but leave the type and the fallback as separate decisions in every function. Constant `Entry` objects at namespace scope are another option, but most keys depend on the chapter and level, and an object holding a `std::string` would bring dynamic initialization with it. Functions that return an entry by value avoid both problems, at the cost of a short string, which the key helpers already pay.

For chapter 2, level 7 with nothing stored, `IsLockLevel` now reads `LEVEL_IS_LOCK_2_7` with the fallback `true` and reports locked. After `UnLockLevel(2, 7)` the stored value is `false` and the level reports unlocked. With the entry type, the same key goes to the same `SaveRead::Bool` and `ORVEXAPI::SetBool` calls with the same values, so both answers match. The early returns for level 0 come before the store is touched, and they stay there.

The finish time needs the most care, because `SetLevelDoneTime` reads before it writes. With nothing stored, `old` is `kNoTime`, so a first time of 20 is written. A later 35 replaces it because 35 is greater than 20, and a later 12 does not. I keep that condition exactly and only take the entry once, so the read and the write share one key string. `kNoTime` becomes the `absent` value of `TimeEntry`, and it has to be declared before that function.

Two entries are slightly unusual. The chapter lock flag is written but not read here, so its `absent` value has no effect on any result. I set it to `true` to match the level locks and say in a comment that it is only written. The current level is a string entry whose fallback is `NONE`, and `IsCurrentLevel` still compares it with the `Pair` text, so with nothing stored no level counts as current.

The comment table at the top would become a second copy of the entry functions, and a second copy tends to drift. I replace it with a pointer to those functions and keep the note that chapter and level are 0-based, decimal and unpadded. The key texts themselves must not change by a single character, both because existing saves depend on them and because the map also reads `CURRENT_CHAPTER` directly through `SaveRead::Int`.

Tests should pin the stored form as well as the getters, since a getter and setter that change together would still pass a round trip. One useful check writes through each setter and reads the literal key with `ORVEXAPI`, for example `Star_0_1` as an int after `SetLevelStars(0, 1, 3)`. The reverse check stores a value under the literal key and calls the getter. The absent cases are worth a line each: not done, locked, chapter 0, time -1 and 0 stars.

@@ -1,10 +1,7 @@
 // Level progress kept in the save store, as operations of SessionData.
 //
-// Keys (chapter c and level l 0-based, decimal, no padding):
-//   LEVEL_IS_DONE_c_l (bool, absent false)   LEVEL_IS_LOCK_c_l (bool, absent true)
-//   CHAPTER_IS_LOCK_c (bool, written only)   CURRENTLEVEL ("c_l", absent "NONE")
-//   CURRENT_CHAPTER (int, absent 0)          LEVEL_DONE_TIME_c_l (float, absent -1)
-//   Star_c_l (int, absent 0)
+// The functions below that return an Entry list what is kept: for each value its key, its type and
+// what it reads as while absent. Chapter and level are 0-based in the keys, decimal, no padding.
 #include <string>
 
 #include "progress/SessionData.h"
@@ -19,36 +16,61 @@
 // The same text ends the per-level keys and forms the stored CURRENTLEVEL value: chapter 2, level
 // 7 gives "2_7" in both. Changing the format would cut existing saves off from their keys.
 std::string Pair(int chapter, int level) { return std::to_string(chapter) + "_" + std::to_string(level); }
-std::string DoneKey(int c, int l) { return "LEVEL_IS_DONE_" + Pair(c, l); }
-std::string LockKey(int c, int l) { return "LEVEL_IS_LOCK_" + Pair(c, l); }
-std::string TimeKey(int c, int l) { return "LEVEL_DONE_TIME_" + Pair(c, l); }
-std::string StarKey(int c, int l) { return "Star_" + Pair(c, l); }
 
 // Stands for a level with no stored time. It is compared with ==, which works because -1 is exact
 // in a float; a real time must therefore not be -1.
 constexpr float kNoTime = -1;
+
+// One value in the save store: its key and what it reads as while absent. T alone picks the store's
+// reader and writer, so Write stores the form that Read parses. A mismatch would cost the player the
+// value, since SaveRead sets aside a text it can't parse and answers with `absent`.
+template <class T>
+struct Entry {
+    std::string key;
+    T absent;
+
+    T Read() const;
+    void Write(const T& value) const;
+};
+
+template <> bool Entry<bool>::Read() const { return SaveRead::Bool(key, absent); }
+template <> void Entry<bool>::Write(const bool& value) const { ORVEXAPI::SetBool(key, value); }
+template <> int Entry<int>::Read() const { return SaveRead::Int(key, absent); }
+template <> void Entry<int>::Write(const int& value) const { ORVEXAPI::SetInt(key, value); }
+template <> float Entry<float>::Read() const { return SaveRead::Float(key, absent); }
+template <> void Entry<float>::Write(const float& value) const { ORVEXAPI::SetFloat(key, value); }
+template <> std::string Entry<std::string>::Read() const { return SaveRead::String(key, absent); }
+template <> void Entry<std::string>::Write(const std::string& value) const { ORVEXAPI::SetString(key, value); }
+
+Entry<bool> DoneEntry(int c, int l) { return {"LEVEL_IS_DONE_" + Pair(c, l), false}; }
+Entry<bool> LockEntry(int c, int l) { return {"LEVEL_IS_LOCK_" + Pair(c, l), true}; }
+Entry<float> TimeEntry(int c, int l) { return {"LEVEL_DONE_TIME_" + Pair(c, l), kNoTime}; }
+Entry<int> StarEntry(int c, int l) { return {"Star_" + Pair(c, l), 0}; }
+// Only written here, never read.
+Entry<bool> ChapterLockEntry(int c) { return {"CHAPTER_IS_LOCK_" + std::to_string(c), true}; }
+Entry<int> CurrentChapterEntry() { return {"CURRENT_CHAPTER", 0}; }
+// Holds a Pair text once a level has been loaded.
+Entry<std::string> CurrentLevelEntry() { return {"CURRENTLEVEL", "NONE"}; }
 
 }  // namespace
 
 bool SessionData::IsDoneLevel(int chapter, int level) const {
     // The first level of a chapter counts as done without a look at the store.
     if (level == 0) return true;
-    return SaveRead::Bool(DoneKey(chapter, level), false);
+    return DoneEntry(chapter, level).Read();
 }
 
-void SessionData::DoneLevel(int chapter, int level) const { ORVEXAPI::SetBool(DoneKey(chapter, level), true); }
+void SessionData::DoneLevel(int chapter, int level) const { DoneEntry(chapter, level).Write(true); }
 
 // Has to write false rather than drop the key, since IsLockLevel reads an absent key as locked.
-void SessionData::UnLockLevel(int chapter, int level) const { ORVEXAPI::SetBool(LockKey(chapter, level), false); }
+void SessionData::UnLockLevel(int chapter, int level) const { LockEntry(chapter, level).Write(false); }
 
 bool SessionData::IsLockLevel(int chapter, int level) const {
     if (level == 0) return false;
-    return SaveRead::Bool(LockKey(chapter, level), true);
+    return LockEntry(chapter, level).Read();
 }
 
-void SessionData::UnLockChapter(int chapter) const {
-    ORVEXAPI::SetBool("CHAPTER_IS_LOCK_" + std::to_string(chapter), false);
-}
+void SessionData::UnLockChapter(int chapter) const { ChapterLockEntry(chapter).Write(false); }
 
 bool SessionData::IsLockChapter(int chapter) const {
     if (chapter == 0) return false;
@@ -58,9 +80,9 @@
     return ResourcesManager::Stars() < chapters.at(static_cast<size_t>(chapter)).unlockStars;
 }
 
-int SessionData::currentChapter() const { return SaveRead::Int("CURRENT_CHAPTER", 0); }
+int SessionData::currentChapter() const { return CurrentChapterEntry().Read(); }
 
-void SessionData::SetCurrentChapter(int chapter) const { ORVEXAPI::SetInt("CURRENT_CHAPTER", chapter); }
+void SessionData::SetCurrentChapter(int chapter) const { CurrentChapterEntry().Write(chapter); }
 
 float SessionData::GetTotalLevelTimeScore() const {
     float total = 0;
@@ -70,20 +92,21 @@
     return total;
 }
 
-void SessionData::SetCurrentLevel(int chapter, int level) { ORVEXAPI::SetString("CURRENTLEVEL", Pair(chapter, level)); }
+void SessionData::SetCurrentLevel(int chapter, int level) { CurrentLevelEntry().Write(Pair(chapter, level)); }
 
 bool SessionData::IsCurrentLevel(int chapter, int level) {
     // "NONE" can't equal a Pair text, so with nothing stored no level is current.
-    return SaveRead::String("CURRENTLEVEL", "NONE") == Pair(chapter, level);
+    return CurrentLevelEntry().Read() == Pair(chapter, level);
 }
 
 void SessionData::SetLevelDoneTime(int chapter, int level, float time) {
-    float old = GetLevelDoneTime(chapter, level);
+    const Entry<float> entry = TimeEntry(chapter, level);
+    const float old = entry.Read();
     // The first time is stored whatever its value; later only a larger one replaces it.
-    if (old == kNoTime || time > old) ORVEXAPI::SetFloat(TimeKey(chapter, level), time);
+    if (old == kNoTime || time > old) entry.Write(time);
 }
 
-float SessionData::GetLevelDoneTime(int chapter, int level) { return SaveRead::Float(TimeKey(chapter, level), kNoTime); }
+float SessionData::GetLevelDoneTime(int chapter, int level) { return TimeEntry(chapter, level).Read(); }
 
 float SessionData::GetLevelTimeScore(int chapter, int level, const SessionData& sessionData) {
     float stored = GetLevelDoneTime(chapter, level);
@@ -95,8 +118,8 @@
     return static_cast<float>(d.time) - stored;
 }
 
-int SessionData::GetLevelStars(int chapter, int level) { return SaveRead::Int(StarKey(chapter, level), 0); }
+int SessionData::GetLevelStars(int chapter, int level) { return StarEntry(chapter, level).Read(); }
 
-void SessionData::SetLevelStars(int chapter, int level, int stars) { ORVEXAPI::SetInt(StarKey(chapter, level), stars); }
+void SessionData::SetLevelStars(int chapter, int level, int stars) { StarEntry(chapter, level).Write(stars); }
 
 }  // namespace harfriz
